Removing an account's at jobs looks in /var/spool/cron/atjobs alone. Some distributions keep the at queue in /var/spool/at or /var/spool/atjobs. There the removal reports success while the jobs stay queued, even after the account is deleted. Jobs in those two folders should be removed as well. A failure should name the folder it happened in, and a missing folder should still be no failure.

removeAtJobs opens one fixed folder, kAtJobs, which is /var/spool/cron/atjobs. If that open fails with ENOENT, the function returns 1, on the grounds that without a spool folder there are no jobs. That conclusion holds only where at really uses this path. Distributions build at with different spool folders, and /var/spool/at and /var/spool/atjobs are the other two common ones. On such a system the missing folder says nothing about the queue, yet the caller is told that the work is done. Account deletion is one such caller and combines this result with those of its other steps, so it carries on with the jobs still waiting.

Take a server whose queue is /var/spool/at, with one job file there owned by user id 1004, the id of the account bob. At present openGuardedFolder fails on /var/spool/cron/atjobs with ENOENT, the function returns 1, and the file stays. With the new code the first folder still gives 1 for ENOENT, the second is opened and the file unlinked, the third is absent and gives 1, so the result is 1 with the job gone. If the unlink in /var/spool/at fails with EROFS instead, the result is 0 and the text gets "Unable to remove the jobs of bob in /var/spool/at", followed by the usual line ending of a result.

I considered stopping at the first folder that exists, but a leftover empty folder from another package would then hide the real queue, which is the same silent success again. Going through all three costs only a failed open for each absent one. A setting for the path would have to be declared elsewhere, and an administrator would have to know about it. So I turn the constant into a short list, kAtFolders, and let the existing body work on one folder at a time as removeJobsIn. The check for a person and the AsRoot guard stay in removeAtJobs, so the identity is switched once for the whole pass.

The results are combined with &=, and the loop does not stop at a failure: a folder that cannot be opened must not keep the jobs in the next one alive. Each failing folder adds its own line, so two failures give two lines. An error other than ENOENT on one of the added folders now makes the whole result 0, which is right, because jobs may be in there. If one folder is a link to another that openGuardedFolder accepts, the second visit simply finds the account's jobs already gone.

A test should pin down that a job in each of the three folders is removed, that having none of the folders gives 1 and no text, and that a failure in one folder gives 0, names that folder, and still lets the later ones be cleared. It should also check that another user's job in /var/spool/at survives. Since the paths are absolute, such a test probably needs root in a throwaway file system.

@@ -19,7 +19,12 @@
 namespace {
 
 constexpr const char* kCrontab = "/usr/bin/crontab";
-constexpr const char* kAtJobs = "/var/spool/cron/atjobs";
+/// Where "at" keeps its queue: distributions build it with different folders, and mostly just one of them is there.
+constexpr const char* kAtFolders[] = {
+    "/var/spool/cron/atjobs",
+    "/var/spool/at",
+    "/var/spool/atjobs",
+};
 /// What tells an account without a crontab from one whose crontab cannot be read.
 constexpr std::string_view kNone = "no crontab for";
 
@@ -91,10 +96,12 @@
   return fail(result, "Unable to remove the crontab of ", holder.name, ": ", answer.words);
 }
 
-int removeAtJobs(const AccountHolder& holder, Text& result) {
-  if (!holder.isPerson()) return 1;
-  const AsRoot root;
-  const Descriptor queue = openGuardedFolder(kAtJobs);
+namespace {
+
+// Removes the jobs in one queue folder that belong to the account's user id. The caller is root and has made sure that
+// the account is a person.
+int removeJobsIn(const char* folder, const AccountHolder& holder, Text& result) {
+  const Descriptor queue = openGuardedFolder(folder);
   // When there is no spool folder there are no jobs to remove.
   if (!queue && errno == ENOENT) return 1;
   std::vector<std::string> names;
@@ -110,7 +117,18 @@
     // meantime counts as removed.
     done &= sys::unlinkat(queue.get(), name.c_str(), 0) == 0 || errno == ENOENT;
   }
-  return done ? 1 : fail(result, "Unable to remove the jobs of ", holder.name, " in ", kAtJobs);
+  return done ? 1 : fail(result, "Unable to remove the jobs of ", holder.name, " in ", folder);
+}
+
+}  // namespace
+
+int removeAtJobs(const AccountHolder& holder, Text& result) {
+  if (!holder.isPerson()) return 1;
+  const AsRoot root;
+  int done = 1;
+  // A folder that fails does not keep the others from being gone through; each failure has its own line.
+  for (const char* folder : kAtFolders) done &= removeJobsIn(folder, holder, result);
+  return done;
 }
 
 }  // namespace zvtaskq
